The HTTP test server understands a request body only when Content-Length announces it. A request with a chunked body is recorded with an empty body and answered before that body is read, so a test cannot check what was uploaded that way. A client that sends "Expect: 100-continue" never gets the go-ahead and has to wait out its own timer.

Please make the server record chunked bodies decoded and give HTTP/1.1 clients the go-ahead they wait for. Malformed chunks should get a 400 and other transfer codings a 501, without reaching the handler or the recorded requests.

The body step in Serve knows one kind of framing. It takes the Content-Length header, passes it to strtoul, and reads until that many bytes follow the blank line after the headers. The comment there says that a missing or non-numeric value parses as 0 and that no body is awaited. That is right for a GET, but it is wrong for a request that announces its body with "Transfer-Encoding: chunked", because such a request normally has no Content-Length at all.

A concrete input shows the effect. Take a POST whose headers include "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the loop that waits for body bytes does not run, and request.body becomes the empty string. The handler then runs and the request is recorded with no body. The chunks may be sitting in data at that point or may still be on their way, and either way no one looks at them. With the new lines the same bytes give "hello world" in request.body, 11 bytes, before the handler is called.

The second gap is the Expect header. An HTTP/1.1 client may send only its headers with "Expect: 100-continue" and hold the body back until the server says to go on. With "Content-Length: 4" and nothing after the headers, the present loop calls readMore, which polls over and over while the client waits for an interim answer that never comes. Most clients give up waiting after a while and send the body anyway, so the request probably succeeds in the end, only late. A client that insists on the interim answer runs into the connection limit instead and gets nothing.

This matters because the server exists to let tests check what a client sends. The cloud tests inspect the recorded requests, including header values such as Content-Type, so a request stored with an empty body misleads a test in a way that is hard to trace. The failure would look like a client that uploads nothing.

Chunked decoding needs several different waits: for a line end, for a known number of bytes, and for the empty line that closes the trailers. The readMore lambda in Serve serves three simple loops today, and adding more loops around it would make that function hard to follow. I therefore move the received bytes, the polling read and the sending loop into a small Connection class in the anonymous namespace. ReadMore keeps the conditions of the lambda: the stop flag, the time limit, the tolerance for EINTR and the 8192-byte buffer. ReadTo and Find are the two waits built on top of it. The class needs the stop flag by reference and the limit by value, and it leaves closing the descriptor to its caller.

An alternative is to decode the chunks inside Serve after reading until "0\r\n\r\n" turns up. That is shorter but wrong, since those five characters can appear inside chunk data, and a last chunk followed by trailers does not end that way. Walking the chunks one after another by their announced sizes avoids both problems, so ReadChunkedBody does that.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off before parsing. I use std::from_chars with base 16 instead of strtoul, because I want to know that the whole field was a number. strtoul would turn "xyz" into 0, and 0 is precisely the value that ends the body. A size above 2^30 bytes also counts as malformed, which keeps the sum of position and size within range.

After the data of each chunk there has to be a CR LF. If it is missing, the announced size and the actual data disagree, and I treat the body as malformed too. A zero size ends the data, and what follows is a run of trailer lines up to an empty line. I read past the trailers and drop them. HttpRequest has no place for them, and mixing them into headers would break the promise that headers holds the header lines as received.

A body that cannot be understood should not reach the handler, since the handler would then decide on data that the client did not send in that form. A size line of "xyz" today leads to the handler's normal reply with an empty recorded body; afterwards it leads to a 400, the handler is not called and the request is not recorded. A transfer coding such as "gzip, chunked" gets a 501 on the same terms, because the server cannot undo the compression. Reason needs phrases for both statuses, or the status line would read "400 Status". Such a connection still counts towards maxConnections_, and I say so in the comment in Run.

Answering early has one trap. If the server closes a socket while received bytes are still unread, the system may reset the connection, and the client can lose the answer that was already sent. After a 400 or 501 I therefore shut down the sending side and keep reading until the client closes. That loop is the ReadMore loop, so it stays bound by the stop flag and the time limit. Its price is that a client that holds the connection open keeps the server busy until that limit, which I accept for a request that was refused.

The interim answer goes out only under conditions that make it useful. The request must be HTTP/1.1, the Expect value must be "100-continue", a body must be announced, and no byte of that body may have arrived yet. If the client already started on the body, it is evidently not waiting. An HTTP/1.0 client may not know interim answers, so it gets none. A 501 is decided before this step, so a client with an unsupported coding is not invited to send a body first.

A silent reply keeps its meaning, with one nuance. The handler is called only once the whole body is there, so the go-ahead has to be sent before the server knows that the reply will be silent. The client may thus receive a 100 and then no final answer, which still stands for a stalled service. The comment in that branch claims that nothing is sent, so I reword it to speak of the final answer.

Requests with Content-Length and no Transfer-Encoding or Expect header follow the same path as before. With "Content-Length: 12" the server still waits for 12 bytes and stores exactly those, and a missing or non-numeric value still counts as 0. The text of the normal answer moves into Response with the same status line, headers and body. A chunked body that breaks off halfway is dropped without an answer or a record, as a short Content-Length body already is. When both headers are present, the chunks decide and the length is ignored.

A test should pin down the decoded body of the two-chunk request, once sent in a single write and once split in the middle of a size line, since the split exercises Find. It should also check a chunk with an extension, a trailer line, a bad size that gives 400 with an empty Requests(), and a 501 for another coding. For the go-ahead, a raw socket client that sends its four body bytes only after seeing the 100 is the clearest check. The mirror case, in which the body comes together with the headers, should show the final answer alone.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmorant::test {
 namespace {
@@ -27,6 +29,9 @@
 // Each poll in the accept and read loops waits at most this long, so stop_ and the deadlines are
 // checked at least every 50 ms; the destructor's join waits about this long.
 constexpr int kPollStepMs = 50;
+// The largest single chunk of a chunked request body. A larger size counts as malformed, which
+// also keeps the sums of position and size in range.
+constexpr std::size_t kMaxChunkSize = std::size_t{1} << 30;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; header names are
 // compared through this copy.
@@ -34,6 +39,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text without the spaces and tabs around it; a view into the same characters.
+std::string_view Trim(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A socket bound to 127.0.0.1 at a port the system picks; fills `port`.
@@ -60,11 +73,146 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The whole answer as sent: status line, headers and body.
+std::string Response(const HttpReply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+// One accepted connection with the bytes received so far. Closing the descriptor stays with the
+// caller.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop, Clock::time_point until)
+      : fd_(fd), stop_(stop), until_(until) {}
+
+  const std::string& data() const { return data_; }
+
+  // Reads more into data(); false at the end of the stream, a failure, the stop flag or the time
+  // limit. Returns after the first successful read, so callers loop until their own condition
+  // holds.
+  bool ReadMore() {
+    while (!stop_ && Clock::now() < until_) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kPollStepMs);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char buffer[8192];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      data_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Reads until data() holds at least `size` bytes; false when ReadMore fails first.
+  bool ReadTo(std::size_t size) {
+    while (data_.size() < size) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+
+  // The position of `mark` at or after `from`, reading as needed; npos when ReadMore fails first.
+  std::size_t Find(std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = data_.find(mark, from)) == std::string::npos) {
+      if (!ReadMore()) break;
+    }
+    return at;
+  }
+
+  // Sends all of `rest`; false when that fails.
+  bool Send(std::string_view rest) {
+    while (!rest.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop covers
+      // partial sends.
+      const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point until_;
+  std::string data_;
+};
+
+// How reading a request body ended.
+enum class BodyState {
+  kComplete,
+  kCutOff,       // the connection failed, or the stop flag or the time limit came first
+  kMalformed,    // the chunks do not follow the format; answered with 400
+  kUnsupported,  // a transfer coding other than chunked; answered with 501
+};
+
+// Reads the hexadecimal size of a chunk, e.g. 26 from "1a;name=value"; false when there is none
+// or it is above kMaxChunkSize.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  line = Trim(line.substr(0, line.find(';')));
+  const char* const end = line.data() + line.size();
+  const auto [last, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc{} && last == end && size <= kMaxChunkSize;
+}
+
+// Decodes the chunks that start at `at` into `body`. Trailer lines after the last chunk are read
+// and dropped.
+BodyState ReadChunkedBody(Connection& connection, std::size_t at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = connection.Find("\r\n", at);
+    if (lineEnd == std::string::npos) return BodyState::kCutOff;
+    const std::string_view line = std::string_view(connection.data()).substr(at, lineEnd - at);
+    std::size_t size = 0;
+    if (!ParseChunkSize(line, size)) return BodyState::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (!connection.ReadTo(at + size + 2)) return BodyState::kCutOff;
+    if (connection.data().compare(at + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    body.append(connection.data(), at, size);
+    at += size + 2;
+  }
+  // An empty line, i.e. a CR LF right at `at`, ends the trailers.
+  for (;;) {
+    const std::size_t lineEnd = connection.Find("\r\n", at);
+    if (lineEnd == std::string::npos) return BodyState::kCutOff;
+    if (lineEnd == at) return BodyState::kComplete;
+    at = lineEnd + 2;
+  }
+}
+
+// Fills request.body from the bytes at `start`, framed as the request's headers say.
+BodyState ReadBody(Connection& connection, std::size_t start, std::string_view version,
+                   HttpRequest& request) {
+  const std::string coding = Lower(Trim(request.Header("Transfer-Encoding")));
+  const bool chunked = coding == "chunked";
+  if (!chunked && !coding.empty()) return BodyState::kUnsupported;
+  // A missing or non-numeric Content-Length parses as 0, so no body is awaited. Chunks carry
+  // their own sizes, so the header is ignored for them.
+  const std::size_t length =
+      chunked ? 0 : std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+  // The go-ahead is sent only to a client that waits for it: once body bytes are here, it does not.
+  if ((chunked || length > 0) && version == "HTTP/1.1" && connection.data().size() == start &&
+      Lower(Trim(request.Header("Expect"))) == "100-continue") {
+    if (!connection.Send("HTTP/1.1 100 Continue\r\n\r\n")) return BodyState::kCutOff;
+  }
+  if (chunked) return ReadChunkedBody(connection, start, request.body);
+  if (!connection.ReadTo(start + length)) return BodyState::kCutOff;
+  request.body = connection.data().substr(start, length);
+  return BodyState::kComplete;
 }
 
 }  // namespace
@@ -144,8 +292,8 @@
     if (fd < 0) continue;
     Serve(fd);
     ::close(fd);
-    // A connection counts even when its request was never complete, so a client that drops early
-    // uses up one of maxConnections_.
+    // A connection counts even when its request was never complete or was refused with 400 or 501,
+    // so a client that drops early uses up one of maxConnections_.
     ++served;
   }
   // Done: later connections are refused rather than left waiting.
@@ -156,31 +304,11 @@
 void HttpTestServer::Serve(int fd) {
   // The earlier of the server deadline and ten seconds from now.
   const auto until = std::min(deadline_, Clock::now() + kConnectionLimit);
-  std::string data;
-  // Reads more into `data`; false at the end of the stream, a failure, the
-  // stop flag or the time limit.
-  const auto readMore = [&]() {
-    // Returns after the first successful read, so callers loop until their own condition holds;
-    // end of stream or a read error gives false.
-    while (!stop_ && Clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPollStepMs);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-      char buffer[8192];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      data.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    return false;
-  };
-
-  std::size_t headerEnd;
+  Connection connection(fd, stop_, until);
   // Body bytes that arrived with the headers stay in data for the body step.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) return;
-  }
+  const std::string& data = connection.data();
+  const std::size_t headerEnd = connection.Find("\r\n\r\n", 0);
+  if (headerEnd == std::string::npos) return;
   HttpRequest request;
   const std::size_t lineEnd = data.find("\r\n");
   const std::string requestLine = data.substr(0, lineEnd);
@@ -193,12 +321,19 @@
   // Keeps the last header's CR LF: for "GET / HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 14,
   // headerEnd is 23, and headers is "Host: x\r\n".
   request.headers = data.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
-  // A missing or non-numeric Content-Length parses as 0, so no body is awaited.
-  const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-  while (data.size() < headerEnd + 4 + length) {
-    if (!readMore()) return;
-  }
-  request.body = data.substr(headerEnd + 4, length);
+  const std::string version = requestLine.substr(space2 + 1);
+  const BodyState state = ReadBody(connection, headerEnd + 4, version, request);
+  if (state == BodyState::kCutOff) return;
+  if (state != BodyState::kComplete) {
+    // Neither the handler nor Requests() sees this request. Closing with unread bytes could reset
+    // the connection before the client has the answer, so read on until it closes.
+    const int status = state == BodyState::kMalformed ? 400 : 501;
+    if (!connection.Send(Response(HttpReply{status, "", false}))) return;
+    ::shutdown(fd, SHUT_WR);
+    while (connection.ReadMore()) {
+    }
+    return;
+  }
 
   // The handler runs on the server thread; the request shows in Requests() only after it returns.
   const HttpReply reply = handler_(request);
@@ -206,24 +341,14 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  // Read and discard until the client closes, fails, or the time limit passes; nothing is sent.
+  // Read and discard until the client closes, fails, or the time limit passes; no final answer is
+  // sent, though a 100 Continue may have gone out before the body.
   if (reply.silent) {
-    while (readMore()) {
+    while (connection.ReadMore()) {
     }
     return;
   }
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                         "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                         reply.body;
-  std::string_view rest = response;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop covers
-    // partial sends.
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  connection.Send(Response(reply));
 }
 
 ClosedPort::ClosedPort() { fd_ = BindLoopback(port_); }
